The comparison between the exported POV-Ray scene and the window's own picture draws the example map in one surface grid style only, the one the example scene arrives with. The program also offers the triangle outline style, and no position check here covers it. An export that misplaces the outlines, or that writes the other style instead, would pass this test. Please have the triangle style held to the same position tolerance as the web style, and have the test notice when either picture ignores the chosen style. The existing web check must stay as strict as it is.

The present test builds the example scene, hides layers 2 and 3 and compares two pictures: the one the program draws itself and the one POV-Ray renders from the exported scene. Nothing between the scene setup and the comparison touches `s.display.GridStyle`, so the surface is drawn in whatever style `ExampleMapScene` supplies. That scene stands for a freshly loaded map, and a fresh map starts with the web style, so the web style is what gets compared. `SurfaceGrid::Triangles` never takes part in this comparison.

That is a real gap, because the two styles do not share their geometry. The web style draws spokes from each triangle's centre, while the triangle style draws each triangle's closed outline. The exporter also has a separate writer for each style, `WritePovWebLayers` and `WritePovTriangleLayers`. A fault in the second writer, such as a swapped corner, leaves the present test green.

The smallest useful step is to make the grid style an input to the drawing sequence. I turn the body of the existing test into a function, `DrawExampleMap`, which takes a `SurfaceGrid` and fills in a pair of pictures. It sets `s.display.GridStyle` straight after the two layers are hidden. The window and the export both read the display settings from the same `s`, so this single assignment reaches both of them. The turned, shifted and shrunk view stays common to both styles.

I considered a value-parameterised test, which gtest supports well. It would change the full name of `ExampleMapLandsInTheSamePlace`, because gtest adds an instantiation prefix and a parameter suffix, and any filter that uses the present name would then probably stop matching. It also fits badly with a check that needs both styles at once. Two plain tests over a shared function keep the old name and leave room for that check.

That check matters because the position comparison is deliberately tolerant. A pixel counts as near when the other picture has a drawn pixel within 2 pixels in each direction. On a fine surface, the spokes and outlines of small triangles can easily lie that close together. An export that wrote spokes although outlines were chosen could therefore still reach the wanted share. So the new test also draws the web style and requires the two window pictures to differ, and likewise the two POV-Ray pictures. `SamePictures` already answers that question, and `EXPECT_FALSE` accepts its result directly.

Some values make the tolerance concrete. If the window has a drawn pixel at (100, 50) and the closest drawn POV-Ray pixel is at (102, 52), it counts as near; if the closest is at (103, 50), it does not. A pixel whose brightest channel is 41 counts as drawn, and one whose brightest channel is 40 does not. Now suppose the exporter ignored the style and always wrote spokes. Under the present lines the example map passes, since only spokes are ever requested. Under the new lines the two POV-Ray pictures come from the same geometry, so they should be identical and the last expectation fails, even if 96 percent of the drawn pixels lie close enough.

The numbers 40, 2 and 0.95 are now needed for both styles, so I give them names next to the picture size and move the comment that explains them there as well. A small function, `InTheSamePlace`, applies them to a pair. Both styles are thus judged by the same limits, and the values themselves do not change. The web test now asks for `SurfaceGrid::Web` explicitly, so it keeps covering the web style even if the starting style of a loaded map changes one day.

Moving assertions into a function needs some care. A fatal `ASSERT_EQ` only returns from the function it stands in, so without protection the test would carry on with empty pictures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when drawing has failed. This matters most for the difference checks, because `SamePictures` also reports a failure for pictures of unequal size, and `EXPECT_FALSE` would take that as success. The size assertions inside `DrawExampleMap` exclude that case before any comparison runs. The check for a missing POV-Ray stays in the test bodies, where `GTEST_SKIP` leaves the test itself before anything is drawn.

Each call to `DrawExampleMap` owns its OpenGL context, temporary folder and scene, so the second drawing in the new test inherits no display list from the first. The program's other drawing tests already use a fresh context for every test, so creating one after another in a single process is nothing new. The cost is two more POV-Ray renderings of 320 by 240 pixels, both in the new test. I accept that, because keeping pictures between tests would tie the tests to each other's order.

What has to be pinned down is then complete for this purpose: web lands in place as before, outlines land in place under the same limits, and each program's picture changes with the style. I do not demand a minimum number of differing pixels, since any such figure would be a guess. I include `MapModel.h` because the test now names `SurfaceGrid` itself, and the opening comment says that both grid styles are compared.

@@ -1,5 +1,6 @@
 // The exported POV-Ray scene and the program's own TGA picture of the same view show the scene in
-// the same place: lines there are cylinders, so positions are compared, not areas.
+// the same place, in either surface grid style: lines there are cylinders, so positions are
+// compared, not areas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "GlReadback.h"
 #include "GlTestContext.h"
 #include "LayerDefaults.h"
+#include "MapModel.h"
 #include "PictureCompare.h"
 #include "PovrayOutput.h"
 #include "ReadAndSaveDensity.h"
@@ -28,6 +30,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Drawn: some channel above kDrawnLevel on the black background; near: within kReach pixels.
+constexpr int kDrawnLevel = 40;
+constexpr int kReach = 2;
+constexpr double kShareNear = 0.95;
 
 // The comparison looks at the pictures only, not at OpenGL warnings.
 class IgnoredGlErrors final : public GlErrorReport {
@@ -35,8 +41,16 @@
   void NewGlError(int) override {}
 };
 
-TEST(PovrayAgainstWindow, ExampleMapLandsInTheSamePlace) {
-  if (auto reason = test::PovrayMissingReason()) GTEST_SKIP() << *reason;
+// One view of the example map, as the program draws it and as POV-Ray renders its export.
+struct PicturePair {
+  test::Picture window;
+  test::Picture pov;
+};
+
+// Draws the example map both ways with its surface in the given grid style and reads the two
+// pictures back. Fails fatally when a picture is missing or has the wrong size, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void DrawExampleMap(SurfaceGrid style, PicturePair& pictures) {
   std::string error;
   test::GlTestContext gl;
   ASSERT_TRUE(gl.Create(kWidth, kHeight, error)) << error;
@@ -45,6 +59,7 @@
       test::ExampleMapScene(std::string(RVX_EXAMPLES_DIR) + "/sucrose_fo.fou", MapFormat::Fou);
   s.layers[1].LayerVisible = false;
   s.layers[2].LayerVisible = false;
+  s.display.GridStyle = style;
 
   // A turned, shifted and shrunk view, so that the matrix, the mirror and the camera all count.
   ViewState view;
@@ -78,14 +93,35 @@
       "+Opov.tga +FT -D +W" + std::to_string(kWidth) + " +H" + std::to_string(kHeight));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  const test::Picture window = test::ReadTgaPicture(folder.file("window.tga"));
-  const test::Picture pov = test::ReadTgaPicture(folder.file("pov.tga"));
-  ASSERT_EQ(window.width, kWidth);
-  ASSERT_EQ(window.height, kHeight);
-  ASSERT_EQ(pov.width, kWidth);
-  ASSERT_EQ(pov.height, kHeight);
-  // Drawn: some channel above 40 on the black background; near: within 2 pixels.
-  EXPECT_TRUE(test::DrawnInTheSamePlaces(window, pov, 40, 2, 0.95));
+  pictures.window = test::ReadTgaPicture(folder.file("window.tga"));
+  pictures.pov = test::ReadTgaPicture(folder.file("pov.tga"));
+  ASSERT_EQ(pictures.window.width, kWidth);
+  ASSERT_EQ(pictures.window.height, kHeight);
+  ASSERT_EQ(pictures.pov.width, kWidth);
+  ASSERT_EQ(pictures.pov.height, kHeight);
+}
+
+::testing::AssertionResult InTheSamePlace(const PicturePair& pictures) {
+  return test::DrawnInTheSamePlaces(pictures.window, pictures.pov, kDrawnLevel, kReach, kShareNear);
+}
+
+TEST(PovrayAgainstWindow, ExampleMapLandsInTheSamePlace) {
+  if (auto reason = test::PovrayMissingReason()) GTEST_SKIP() << *reason;
+  PicturePair web;
+  ASSERT_NO_FATAL_FAILURE(DrawExampleMap(SurfaceGrid::Web, web));
+  EXPECT_TRUE(InTheSamePlace(web));
+}
+
+// Spokes and outlines of small triangles can lie within kReach of each other, so the position
+// check alone could miss a picture drawn in the wrong style: each must also differ from its web one.
+TEST(PovrayAgainstWindow, TriangleGridLandsInTheSamePlace) {
+  if (auto reason = test::PovrayMissingReason()) GTEST_SKIP() << *reason;
+  PicturePair web, outlines;
+  ASSERT_NO_FATAL_FAILURE(DrawExampleMap(SurfaceGrid::Web, web));
+  ASSERT_NO_FATAL_FAILURE(DrawExampleMap(SurfaceGrid::Triangles, outlines));
+  EXPECT_TRUE(InTheSamePlace(outlines));
+  EXPECT_FALSE(test::SamePictures(web.window, outlines.window)) << "window ignores the style";
+  EXPECT_FALSE(test::SamePictures(web.pov, outlines.pov)) << "export ignores the style";
 }
 
 }  // namespace
